When a QUICKLOCK is held by another thread, a request without a limit goes to sleep on the semaphore at once, and a request with a time limit calls Sleep(1), even if the holder leaves a few microseconds later. CRITSECT also asks the system for no spinning. Short holds are probably common, so this costs needless sleeps and wake-ups. A contended entry should watch the lock for a short, bounded moment before it sleeps, where the process can use several processors. Queued waiters must not be overtaken, and a request with 0 milliseconds must still try exactly once.

QUICKLOCK::Take raises Count with InterlockedIncrement and looks at the result. A result of 1 means that the lock was free. Any higher result sends the thread straight into wait(Turn), which is a wait on a semaphore. Nothing lies between finding the lock held and going to sleep.

The cost shows when the hold is short. Suppose A holds the lock, so Count is 1, and A leaves two microseconds after B arrives. B raises Count to 2 and sleeps. A's release then lowers Count to 1 and has to post Turn, and the scheduler has to run B again. Two threads enter the kernel for a hold that was nearly over.

The timed request has the same weakness in another form. It tries InterlockedCompareExchange from 0 to 1, and after a failed try it checks the elapsed time and calls Sleep(1). With a limit of 50 milliseconds and a holder that leaves after two microseconds, the caller still gives up at least about a millisecond, and probably more where the system timer is coarse.

The remedy I choose is to look at Count again for a bounded moment before sleeping. I put this into a helper that takes a pointer to the count, because Take and the timed request need the same behaviour. The helper first tries to raise the count from 0 to 1. If that fails, it reads the count up to 16 times and pauses between the reads.

The pauses grow from 1 YieldProcessor call to 2, 4, 8, 16 and then 32, where they stay. Over 16 looks that makes 383 calls at most. A hold that ends almost immediately is therefore noticed quickly, while a longer one does not make the waiting processor read the holder's cache line continuously. The length of one pause differs between processors, so I treat these numbers as a modest bound and not as an exact time.

Fairness needs care, because a thread that spins must not take the lock ahead of threads already asleep on Turn. The attempt succeeds only from 0, and Count includes every queued thread, so it cannot reach 0 while one of them waits. If the helper reads more than 1, there is already a queue and the lock cannot become free soon for a newcomer. It then returns at once, and Take joins the queue as it does today.

A count of 1 can also mean that a woken waiter has been handed the lock but has not run yet. The spinning thread cannot tell this from an ordinary holder and may spend its whole allowance. That is acceptable, since the allowance is bounded and the thread then joins the count in the normal way. If the lock becomes free just after the last look, the increment in Take returns 1 and the thread owns it without sleeping.

Working through the first example again, B finds Count at 1 and pauses. A lowers it to 0 and has nobody to wake. B's next look reads 0 and raises it to 1, so neither thread touches the semaphore. If A holds the lock for 20 milliseconds instead, B uses up its looks, raises Count to 2 and sleeps on Turn as before.

Spinning makes no sense on a single processor, because the holder cannot run while the waiter occupies it. I check the affinity mask of the process instead of only the number of processors in the machine, since a process may be bound to one of them. If the mask cannot be read or comes back as 0, GetSystemInfo answers instead. The answer is kept from the first use, so an affinity changed later is not noticed; that affects only the waiting cost and not correctness.

For the timed request I spin only once, before the loop. Spinning again after each Sleep(1) would keep spending processor time throughout a long wait, and the gain I am after is the very short hold at the start. Later tries remain single exchanges. The start time is taken before the spinning, so the looks count against the caller's limit.

A limit of 0 is a separate case. The comment at the time check promises that the lock is then tried exactly once, and a caller passing 0 probably wants an immediate answer. That call therefore uses the plain attempt and skips the spinning. With Count at 1 it returns 0 after one exchange, as it does now.

CRITSECT has spinning built into the system object, so I do not write a loop for it. InitializeCriticalSectionAndSpinCount is the obvious call, but the comment above the constructor says that Wine avoids the server call only when the section has its debug information. I do not want to depend on a different initialiser keeping that, so InitializeCriticalSection stays and SetCriticalSectionSpinCount follows it. A system may already choose its own count, so I set 1000 only if SpinCount is 0. The slim lock's contended wait is the system's own code, and I leave it alone.

One alternative is to let timed requests join the queue too, which would remove their polling. The comment there explains why they do not: a waiter that gives up would leave the hand-over count wrong. Solving that is a different change with its own races. Another alternative is to spin inside the wait function passed to Take, but by then Count has already been raised, so the leaving holder would post Turn anyway. The window code also passes its own message-dispatching wait to Take, and spinning before the increment serves that caller without any change to it.

Tests should pin down results and not timings. With another thread holding the lock, Request(0) must return 0 and leave the lock usable, and a timed request must return 0 once its limit has passed. Several threads that increment a plain counter under a QUICKLOCK, mixing both kinds of request, must end with the exact total. Nested requests by the holder must still return 1 without spinning, because the Owner test comes first. A run bound to one processor should give the same results.

@@ -9,13 +9,53 @@
 // to a CRITSECT or an event. SLIMLOCK's slim path and QUICKLOCK keep an owner thread id and a
 // depth, which only the holding thread changes. Every successful entry needs its own leave on the
 // same thread.
+// Where the process can use several processors, a contended CRITSECT or QUICKLOCK is looked at
+// again for a moment before its thread sleeps: a short hold is often over sooner than a sleep
+// and a wake-up take. On SLIMLOCK's slim path that is left to the system.
 #define HEX(h) ((unsigned)(UINT_PTR)(h))
+
+// What a contended entry may spend on looking again before it sleeps.
+namespace
+{
+    // The system's own count for a critical section: single looks.
+    const DWORD SECTIONSPIN = 1000;
+    // For QUICKLOCK: how often its count is read, and the most pauses between two reads.
+    const int SPINLOOKS = 16;
+    const int SPINMAXPAUSES = 32;
+
+    // 1 when threads of this process can run at the same time.
+    int SeveralProcessors()
+    {
+        // The mask tells more than the number of processors in the machine: a process may be
+        // bound to one of many.
+        DWORD_PTR mine = 0, all = 0;
+        if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &all) && mine)
+            return (mine & (mine - 1)) != 0;    // more than one bit set
+        // No mask to go by, as for a process spread over several processor groups.
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1;
+    }
+
+    // On a single processor the holder cannot leave while the waiter keeps looking, so there a
+    // waiter sleeps at once.
+    int SpinPays()
+    {
+        // Found on the first call, which a global constructor in another file may make.
+        static const int pays = SeveralProcessors();
+        return pays;
+    }
+}
 
 // With its debug information: Wine waits for a contended section without a server call only
 // then.
 CRITSECT::CRITSECT() : pCritSect(&Section)
 {
     InitializeCriticalSection(pCritSect);
+    // Set afterwards, so that the section is still made by the call that gives it its debug
+    // information. A count that the system chose itself stays.
+    if (pCritSect->SpinCount == 0 && SpinPays())
+        SetCriticalSectionSpinCount(pCritSect, SECTIONSPIN);
 }
 
 CRITSECT::~CRITSECT()
@@ -129,6 +169,44 @@
     }
 }
 
+// The two ways to take a QUICKLOCK without queueing; both work on its Count.
+namespace
+{
+    // One try; 1 when the lock was free and is now taken. Succeeds only from 0, so it cannot
+    // overtake queued waiters, and a failed try leaves the count as it was.
+    int TakeFree(volatile LONG* count)
+    {
+        return InterlockedCompareExchange(count, 1, 0) == 0;
+    }
+
+    // As TakeFree, but a lock with a holder and no queue is looked at again for a moment; 0
+    // when it did not become free in that time.
+    int TakeSoon(volatile LONG* count)
+    {
+        if (TakeFree(count))
+            return 1;
+        if (!SpinPays())
+            return 0;
+        int pauses = 1;
+        for (int look = 0; look < SPINLOOKS; look++) {
+            // Only read until it is 0: a failing exchange would take the cache line away from
+            // the holder each time.
+            LONG seen = *count;
+            if (seen > 1)
+                return 0;           // others are queued and come first
+            if (seen == 0 && TakeFree(count))
+                return 1;
+            for (int i = 0; i < pauses; i++)
+                YieldProcessor();
+            // 1, 2, 4 and so on: a very short hold is noticed early, a longer one is read
+            // less often.
+            if (pauses < SPINMAXPAUSES)
+                pauses *= 2;
+        }
+        return 0;
+    }
+}
+
 // The semaphore starts at 0, so a queued thread sleeps until Release posts a count for it.
 QUICKLOCK::QUICKLOCK() : Turn(CreateSemaphoreA(NULL, 0, 0x7FFFFFFF, NULL))
 {
@@ -141,9 +219,11 @@
         CloseHandle(Turn);
 }
 
-// Joins the count first and looks at the result: 1 means the lock was free, more means queueing on
-// Turn. With A holding (Count 1), B raises it to 2 and sleeps. A's Release lowers it to 1 and
-// posts Turn, and B wakes as owner, already counted.
+// Tries without queueing first, for a moment at most. With A holding (Count 1) and leaving in that
+// time, B finds 0, raises it to 1 and is the owner, and Turn is not used.
+// After that it joins the count and looks at the result: 1 means the lock came free just then, more
+// means queueing on Turn. With A still holding, B raises it to 2 and sleeps. A's Release lowers it
+// to 1 and posts Turn, and B wakes as owner, already counted.
 int QUICKLOCK::Take(DWORD (*wait)(HANDLE))
 {
     DWORD me = GetCurrentThreadId();
@@ -151,7 +231,7 @@
         Depth++;
         return 1;
     }
-    if (InterlockedIncrement(&Count) > 1) {
+    if (!TakeSoon(&Count) && InterlockedIncrement(&Count) > 1) {
         DWORD rc = wait(Turn);
         if (rc != WAIT_OBJECT_0) {
             Assert(0, "rc==WAIT_OBJECT_0", __FILE__, __LINE__, "", 0);
@@ -186,10 +266,11 @@
     }
     // Never queued: a waiter that gives up would leave the hand-over count wrong.
     DWORD start = GetTickCount();
+    // Looks again for a moment only here at the start, and only for a caller that gives it time;
+    // doing so after every Sleep would keep a processor busy through a long wait.
+    int taken = milliseconds ? TakeSoon(&Count) : TakeFree(&Count);
     for (;;) {
-        // Succeeds only from 0, so it cannot overtake queued waiters, and a failed try leaves the
-        // count as it was.
-        if (InterlockedCompareExchange(&Count, 1, 0) == 0) {
+        if (taken) {
             Owner = me;
             Depth = 1;
             return 1;
@@ -199,6 +280,7 @@
         if (GetTickCount() - start >= milliseconds)
             return 0;
         Sleep(1);
+        taken = TakeFree(&Count);
     }
 }
 
